When an ObjectScene test fails, the only evidence is the text of the check, such as "a dot". The rendered pixels die with the test, so nobody can tell whether the object was missing, misplaced or the wrong colour. After a failure, the last few frames that the test rendered should remain as PNG files in the temporary folder, with their paths printed. Each picture should outline the boxes that SceneShowsAround searched in that frame and tell the ones that held a picture from the ones that held only ground. Passing tests should leave no pictures, and check results must not change.

Frame renders a test's drawing, reads the window back into a ScenePixels and returns it. That value is the only copy of the picture, and it goes when the test body ends. TearDown then deletes the Board and stops the shell, so after a failure there is no window to look at either.

What survives is a boolean. SceneShowsAround answers whether any sampled point differs from the ground colour, and the scene tests attach a short text such as "a dot" to that answer. A false answer has at least three causes: the object was not drawn, it was drawn somewhere else, or its colour lies within 2 of the ground. The failure text is the same for all three, and a picture separates most of these cases at a glance.

So I want the fixture to keep what it rendered and write it out when the test has failed. Frame is the right place to collect, because every frame passes through it once, complete, just after EndScene. TearDown is the right place to decide, because HasFailure covers the whole test body by then and the current test's name is still available for naming the files.

The obvious home for the kept frames would be a member of ObjectScene, but that means changing the class declaration, and SceneShowsAround is a free function with no access to the fixture. File-local storage serves both. Only one test runs at a time in a process, and TearDown empties the storage whatever the outcome, so nothing leaks from one test into the next.

A plain picture still leaves the reader guessing where a check looked. SceneShowsAround knows the centre and the half sizes, so I have it note the box and its answer with the frame. The sampling loop returns early on success, so I leave that loop untouched as a static helper and let SceneShowsAround call it, note the box and return the same answer. The sampled points, the tolerance and the result therefore stay as they are.

The pixels passed to SceneShowsAround are the caller's own copy, so the box must be matched to a kept frame. Matching by buffer address would rest on moves and copy elision, which is fragile. Comparing the bytes is simple and always right: if two frames are identical, the box lands on the newer one and the picture is the same anyway. Unequal frames usually differ early, so most comparisons end quickly, and an equal one costs a single pass over the window's bytes. Pixels that match no kept frame are simply not noted.

I do not record single reads through At in the same way. SceneShowsAround calls At for every sample, and a byte comparison of a whole frame per pixel read would make the searches far too slow. The boxes carry most of the value.

The outline must not hide what it surrounds. For centre (100, 80) and half sizes 6 and 6, the samples run over columns 94 to 106 and rows 74 to 86. I draw the outline one pixel further out, on columns 93 and 107 and rows 73 and 87, so every searched pixel stays as rendered unless another box's outline crosses it. Green means that the box held a picture, and red means that it held only ground. The colour gives the answer and not the verdict, because a test may rightly expect false.

Now take that box on a frame where nothing was drawn near it. Today SceneShowsAround returns false, the check prints its text and the pixels are gone. With the change it still returns false, but frame1.png shows a red square of 15 by 15 pixels at that spot, and an object drawn 40 pixels to the side is plain to see. The outlines are painted only when the pictures are written, so no later comparison or check sees them.

A box off the screen needs separate care. With centre (-50, 40) and half sizes 12 and 12, no sample lies inside the window, the answer is false, and no outline can appear either. For that reason the printed report also names the centre and half sizes of every box that held only ground. A reader who sees a centre of (-50, 40) knows at once that the transform is wrong and the drawing may be fine.

Memory needs a bound, because a test may render in a loop and each kept frame is a full copy of the window. I keep the last eight and drop the oldest. Frames are numbered as they are rendered, so the file names still match the order in the test, and the report says how many were kept when some are missing. A frame whose read-back failed has no reliable size, so it counts towards the numbering but is not kept; the existing EXPECT_TRUE already reports that failure.

The files go below testing::TempDir(), in a folder named after the suite and the test. The scratch folder will not do, since it is probably removed together with the fixture. SetUp makes the scratch folder current, so I resolve the temporary folder against mPreviousFolder in case it is relative. Slashes in a parameterised test's name become underscores. SetUp also removes the folder that an earlier run left for the same test, so a test that passes now has no old pictures lying about.

None of this may turn a passing test into a failing one. Both the clean-up and the creation of the folder use the error_code overloads, so a folder that belongs to someone else does not throw. If a picture cannot be written, the report says so and adds no second failure. WriteStrip already fills in a png_image, so I move that into one helper used for both the RGBA strips and the RGB frames. The helper keeps the zero row stride, and WriteStrip keeps its check and the file name in its message.

The existing scene tests should cover the unchanged side: the same searches give the same answers, and WriteStrip still produces strips that compile into textures. The failure side is best checked by hand with a temporarily wrong centre in one test. That should leave a numbered PNG with a red outline at the wrong centre, print its path, and leave no folder once the centre is right again and the test has run.

@@ -5,6 +5,10 @@
  * Board in that order. Frame runs a test's drawing inside one rendered frame and returns the
  * window's pixels, which the free functions at the end help to fill and to search. The globals
  * point into the fixture, so TearDown clears them before the fixture goes.
+ *
+ * The last frames of a test are kept until its TearDown. When the test has failed they are written
+ * as PNG files below the temporary folder, with the boxes that SceneShowsAround searched outlined:
+ * green where it found a picture, red where it found only ground.
  */
 #include "ObjectScene.h"
 
@@ -32,12 +36,148 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // The area has no data of its own: the repository is three levels above where it would be.
 static const fs::path kRepository = fs::path(TEST_DATA_DIR).parent_path().parent_path().parent_path();
+
+// Each kept frame is a full copy of the window, so a test that renders in a loop keeps its last.
+static constexpr size_t MAX_KEPT_FRAMES = 8;
+
+namespace
+{
+// One search of SceneShowsAround and its answer.
+struct SearchedBox
+{
+    Vec2 mCentre;
+    float mHalfWidth;
+    float mHalfHeight;
+    bool mShown;
+};
+
+struct KeptFrame
+{
+    int mNumber;            // 1 for the test's first frame
+    ScenePixels mPixels;
+    std::vector<SearchedBox> mBoxes;
+};
+}
+
+// The current test's frames, oldest first; TearDown empties them.
+static std::vector<KeptFrame> gKeptFrames;
+static int gFramesRendered = 0;
+
+static bool WritePng(const fs::path& file, int width, int height, png_uint_32 format,
+                     const std::vector<uint8_t>& bytes)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)width;
+    image.height = (png_uint_32)height;
+    image.format = format;
+    // A row stride of 0 tells libpng that the rows are packed without padding.
+    return png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Where the current test's pictures go. The temporary folder may be given relative to the folder
+// the program started in, which is not the current one while a scene is up.
+static fs::path PictureFolder(const fs::path& startFolder)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return startFolder / testing::TempDir() / "object-scene-failures" / name;
+}
+
+static void KeepFrame(const ScenePixels& pixels)
+{
+    gFramesRendered++;
+    // A window that could not be read back leaves nothing to show.
+    if (pixels.mRgb.empty() || pixels.mRgb.size() != (size_t)pixels.mWidth * pixels.mHeight * 3)
+        return;
+    if (gKeptFrames.size() == MAX_KEPT_FRAMES)
+        gKeptFrames.erase(gKeptFrames.begin());
+    gKeptFrames.push_back(KeptFrame{gFramesRendered, pixels, {}});
+}
+
+// The test holds its own copy of the pixels, so the frame is found by its bytes. Of equal frames
+// the newest takes the box; pixels of no kept frame are passed over.
+static void NoteSearch(const ScenePixels& pixels, const SearchedBox& box)
+{
+    for (auto it = gKeptFrames.rbegin(); it != gKeptFrames.rend(); ++it)
+        if (it->mPixels.mWidth == pixels.mWidth && it->mPixels.mRgb == pixels.mRgb)
+        {
+            it->mBoxes.push_back(box);
+            return;
+        }
+}
+
+static void MarkPoint(ScenePixels* pPixels, Vec2 point, ColorRgbaI color)
+{
+    if (!pPixels->Contains(point))
+        return;
+    uint8_t* p = &pPixels->mRgb[((size_t)point.y * pPixels->mWidth + (size_t)point.x) * 3];
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+}
+
+static void MarkBox(ScenePixels* pPixels, const SearchedBox& box)
+{
+    // One pixel outside the samples, so the outline covers nothing that the box searched: samples
+    // in columns 94 to 106 are framed by columns 93 and 107.
+    const float left = std::floor(box.mCentre.x - box.mHalfWidth) - 1.0f;
+    const float right = std::floor(box.mCentre.x + box.mHalfWidth) + 1.0f;
+    const float top = std::floor(box.mCentre.y - box.mHalfHeight) - 1.0f;
+    const float bottom = std::floor(box.mCentre.y + box.mHalfHeight) + 1.0f;
+    const ColorRgbaI color = box.mShown ? ColorRgbaI{0, 255, 0, 255} : ColorRgbaI{255, 0, 0, 255};
+    for (int x = 0; x < pPixels->mWidth; x++)
+        if ((float)x >= left && (float)x <= right)
+        {
+            MarkPoint(pPixels, Vec2{(float)x, top}, color);
+            MarkPoint(pPixels, Vec2{(float)x, bottom}, color);
+        }
+    for (int y = 0; y < pPixels->mHeight; y++)
+        if ((float)y >= top && (float)y <= bottom)
+        {
+            MarkPoint(pPixels, Vec2{left, (float)y}, color);
+            MarkPoint(pPixels, Vec2{right, (float)y}, color);
+        }
+}
+
+// Writes the kept frames with their boxes and prints where they are. A picture that cannot be
+// written is only reported: the test has failed already.
+static void SaveKeptFrames(const fs::path& folder)
+{
+    if (gKeptFrames.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (KeptFrame& frame : gKeptFrames)
+    {
+        for (const SearchedBox& box : frame.mBoxes)
+            MarkBox(&frame.mPixels, box);
+        const fs::path file = folder / ("frame" + std::to_string(frame.mNumber) + ".png");
+        const bool written =
+            WritePng(file, frame.mPixels.mWidth, frame.mPixels.mHeight, PNG_FORMAT_RGB, frame.mPixels.mRgb);
+        std::cout << (written ? "Frame saved: " : "Frame not saved: ") << file.string() << "\n";
+        // In words too, as a box off the screen leaves no outline.
+        for (const SearchedBox& box : frame.mBoxes)
+            if (!box.mShown)
+                std::cout << "  only ground within " << box.mHalfWidth << " x " << box.mHalfHeight << " of ("
+                          << box.mCentre.x << ", " << box.mCentre.y << ")\n";
+    }
+    if ((size_t)gFramesRendered > gKeptFrames.size())
+        std::cout << "  (" << gKeptFrames.size() << " of " << gFramesRendered << " frames kept)\n";
+    std::cout << std::flush;
+}
 
 bool ScenePixels::Contains(Vec2 point) const
 {
@@ -68,11 +208,19 @@
     fs::create_directories(mTree.Path() / "res");
     fs::copy(kRepository / "sys", mTree.Path() / "sys", fs::copy_options::recursive);
     mPreviousFolder = fs::current_path();
+    // Pictures of an earlier failure would mislead once the test passes. One that cannot be removed
+    // is no reason to fail.
+    std::error_code error;
+    fs::remove_all(PictureFolder(mPreviousFolder), error);
     fs::current_path(mTree.Path());
 }
 
 void ObjectScene::TearDown()
 {
+    if (HasFailure())
+        SaveKeptFrames(PictureFolder(mPreviousFolder));
+    gKeptFrames.clear();
+    gFramesRendered = 0;
     // Also reached after a skip or a failed Start, when there is no Board or player to delete.
     if (mStarted)
     {
@@ -103,14 +251,10 @@
 // Written by libpng itself, before the program's allocators exist.
 void ObjectScene::WriteStrip(const char* name, int cellWidth, int cellHeight, const std::vector<ColorRgbaI>& cells)
 {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)(cellWidth * (int)cells.size());
-    image.height = (png_uint_32)cellHeight;
-    image.format = PNG_FORMAT_RGBA;
+    const int width = cellWidth * (int)cells.size();
     std::vector<uint8_t> rgba;
     for (int y = 0; y < cellHeight; y++)
-        for (int x = 0; x < (int)image.width; x++)
+        for (int x = 0; x < width; x++)
         {
             // With cells 10 wide, x from 0 to 9 takes colour 0 and x from 10 to 19 takes colour 1.
             const ColorRgbaI& c = cells[(size_t)(x / cellWidth)];
@@ -119,9 +263,7 @@
     fs::path file = mTree.Path() / "res" / (std::string(name) + ".png");
     // A name may hold a subfolder, such as "ui/resource_bar_back".
     fs::create_directories(file.parent_path());
-    // A row stride of 0 tells libpng that the rows are packed without padding, as the loop wrote
-    // them.
-    EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr)) << file;
+    EXPECT_TRUE(WritePng(file, width, cellHeight, PNG_FORMAT_RGBA, rgba)) << file;
 }
 
 // The catalog that the handles made before main goes first, as the program's own start leaves it;
@@ -189,10 +331,12 @@
     gGraphicsInterface->EndScene();
     ScenePixels pixels;
     EXPECT_TRUE(TestReadWindow(&pixels.mRgb, &pixels.mWidth, &pixels.mHeight));
+    KeepFrame(pixels);
     return pixels;
 }
 
-bool SceneShowsAround(const ScenePixels& pixels, ColorRgbaI ground, Vec2 centre, float halfWidth, float halfHeight)
+static bool BoxShowsPicture(const ScenePixels& pixels, ColorRgbaI ground, Vec2 centre, float halfWidth,
+                            float halfHeight)
 {
     // Samples one pixel apart with both ends included: half sizes of 6 give 13 by 13 points.
     // Points outside the window are passed over, so a box wholly off the screen gives false. A
@@ -205,6 +349,14 @@
                 return true;
         }
     return false;
+}
+
+bool SceneShowsAround(const ScenePixels& pixels, ColorRgbaI ground, Vec2 centre, float halfWidth, float halfHeight)
+{
+    // Noted whatever the answer: a test may just as well expect to find only ground.
+    const bool shown = BoxShowsPicture(pixels, ground, centre, halfWidth, halfHeight);
+    NoteSearch(pixels, SearchedBox{centre, halfWidth, halfHeight, shown});
+    return shown;
 }
 
 Vec2 SceneOnScreen(const GameObject* pObject, Vec2 local)
